The site lookup tests repeat costly set-up and lookups. For the SQLite form, each parameterised test writes a new database from the Access file before it checks anything. The reference and stepping tests also look up reference 7.12 and site 12 again, and repeat the step to the record after site 12, although they already have those results. Within one run of the test program the SQLite database should be written only once, and those results should be reused. Each test must still get a database file of its own, and no check may be lost.

The fixture initialises `file_` by calling `sites_test::site_database` with the test's own `temp_` folder, and gtest builds a new fixture object for each test. Whatever that call costs is therefore paid once per test and form. For most forms the cost is small: the Access and sample databases are plain file copies, and the server form is only a URI plus a small settings file. The "sqlite" form is different, because its database is written from the Access file, with every table, row and index, and a view added at the end. The result is the same each time.

So the waste is in the "sqlite" form, and the remedy belongs there. I put a small function, `database_in`, in front of the support function. For "sqlite" it writes the database once into a folder held by a function-local static, and then copies the finished file into the folder of the test that asks. For "mdb", "accdb", "sample" and "postgresql" it passes the call straight through, so those forms get exactly what they get today.

The obvious alternative is to give all tests the same file and skip the copy as well. That would save a little more, and it might also let the decoded-table cache of the `dao` layer carry over between tests, since that cache goes by path, size and modification time. I decide against it because tests here are free to change their file, its permissions for instance, and a test that stops halfway would leave the damage for the next one. A file copy is cheap next to writing the tables, and it keeps the tests independent.

The server form needs its own thought. With a server configured, the support function also points `XDG_CONFIG_HOME` at a `config` folder inside the folder it is given. If I did that once and kept the result, another test in the same program could move the variable elsewhere and leave later server tests without their settings. Passing the call through for each test avoids this. An empty path, which means no server is available, also passes through unchanged.

Two local statics are involved, and their order matters. `kept` is constructed before `finished`, because `finished` is written into its folder. `kept` is destroyed when the program ends, and its destructor removes the folder, so nothing stays behind after a normal exit. The copy keeps the name `tavidata.sqlite` by taking `finished.filename()`. The saving exists only within one process: if a test runner starts a separate process for each test, each process still writes the database once and makes one additional copy. How the suite is normally started still has to be checked, but the added cost in that case is one file copy.

The second kind of waste is in the test bodies. After its loop, the reference test calls `show("7.12")` again just to read the era's title, although the loop has already looked up 7.12. Every lookup opens and closes the database, so I move the title check into the loop, where `r.era` is at hand. For "7.12" the present code expects "Roman Colonia" from an additional lookup, and the new line expects the same from the one already made.

Inside the loop, the title check also covers more. The case "  7.12 " has era "7." too, so its title is now checked, which it is not at present. For "712" the case names no era, and a record view without a record gives a null value, which `to_string` shows as an empty text. The expected title there is therefore empty, just as the neighbouring line expects an empty era number.

The stepping test has the same pattern. It calls `show("RE0012")` once to compare the name in `marks[0]` and again to get `site12`, and it steps from `site12` to the next record twice: once to see that its number is above 12, and once to step back. I declare `site12` before the first comparison and keep the record after it as `after12`. With site 12 as input, the present lines make two lookups and two Next steps, while the new lines make one of each. The checks stay the same: the next number is greater than 12, and Previous from there gives 12.

I leave the other steps as they are. First, Last, the steps past either end and the steps from `unlisted` each ask a different question, so none of them repeats a result. The lookup of RE0013 also stays, since it supplies the record view for a site that is not listed.

The new risk is that tests now depend on a shared file, so a test should pin down that they never touch it. It asks for the "sqlite" form in one folder, truncates that file to 0 bytes, and asks again for a second folder. The second file must have the expected name and the size the first one had before the truncation, and a lookup of RE0012 in it must find the site and report nothing. If someone later drops the copy to save time, this test fails.

@@ -25,12 +25,26 @@
     return folder + "\\" + name;
 }
 
+// The source's database in folder, as sites_test::site_database gives it. The SQLite form is
+// written table by table from the Access file, so that is done once per run of the program; each
+// test then gets a copy of the finished file, its own to change.
+fs::path database_in(const std::string &source, const fs::path &folder) {
+    // The others are plain copies, or the server's URI, whose settings each test needs anew.
+    if (source != "sqlite")
+        return sites_test::site_database(source, folder);
+    static const testing_support::TempFolder kept; // removed when the program ends
+    static const fs::path finished = sites_test::site_database(source, kept.path());
+    const fs::path file = folder / finished.filename();
+    fs::copy_file(finished, file);
+    return file;
+}
+
 // Members are built in declaration order: temp_ gives the folder, file_ the database in it,
 // drawings_ then names file_, and said_ must precede ui_; keep that order.
 class Lookups : public ::testing::TestWithParam<std::string> {
   protected:
     testing_support::TempFolder temp_;
-    const fs::path file_ = sites_test::site_database(GetParam(), temp_.path());
+    const fs::path file_ = database_in(GetParam(), temp_.path());
     // As a project written elsewhere may name it: another case, backslashes.
     state::DrawingTable drawings_ = sites_test::drawings_for(written(file_));
     sites_test::Recorder said_;
@@ -82,6 +96,8 @@
         // An era is found exactly when the case names one.
         EXPECT_EQ(r.era.found, *c.era != 0);
         EXPECT_EQ(r.era.value("era no").to_string(), c.era);
+        // The era record carries its title; the only era the cases name is "7.".
+        EXPECT_EQ(r.era.value("Title").to_string(), *c.era != 0 ? "Roman Colonia" : "");
         EXPECT_EQ(r.site.found, c.site != 0);
         EXPECT_EQ(reno(r.site), c.site);
         if (c.shows == ReferenceLookup::Site) {
@@ -95,8 +111,6 @@
                                                                      c.reference + " names no site"}
                                           : std::vector<std::string>{});
     }
-    // The era record found for 7.12 carries its title.
-    EXPECT_EQ(show("7.12").era.value("Title").to_string(), "Roman Colonia");
     EXPECT_EQ(sites::linked_data(drawings_).path, written(file_)); // kept as written
 }
 
@@ -112,7 +126,9 @@
     // is found listed, and a site's name is the second value of its record.
     const auto marks = sites::mark_sites({"RE0012", "RE0013", "  ", "RE1234 "}, drawings_, ui_);
     ASSERT_EQ(marks.size(), 3u); // the blank code is passed over
-    EXPECT_EQ(marks[0].name, show("RE0012").site.values.at(1).to_string());
+    // Looked up once: its name is compared here, and the steps below start from it.
+    const sites::RecordView site12 = show("RE0012").site;
+    EXPECT_EQ(marks[0].name, site12.values.at(1).to_string());
     EXPECT_FALSE(marks[0].name.empty());
     EXPECT_EQ((std::vector<bool>{marks[0].listed, marks[1].listed, marks[2].listed}),
               (std::vector<bool>{true, false, true}));
@@ -120,14 +136,14 @@
     EXPECT_EQ(marks[1].name, "");
 
     // Steps in site-number order, staying on the end records past either end.
-    const sites::RecordView site12 = show("RE0012").site, unlisted = show("RE0013").site;
+    const sites::RecordView unlisted = show("RE0013").site;
     // First and Last step in RENO order from any record.
     const sites::RecordView first = sites::step_record(site12, Step::First);
     const sites::RecordView last = sites::step_record(site12, Step::Last);
-    const std::int64_t next = reno(sites::step_record(site12, Step::Next));
-    EXPECT_GT(next, 12);
+    const sites::RecordView after12 = sites::step_record(site12, Step::Next);
+    EXPECT_GT(reno(after12), 12);
     // Next then Previous returns to the starting site.
-    EXPECT_EQ(reno(sites::step_record(sites::step_record(site12, Step::Next), Step::Previous)), 12);
+    EXPECT_EQ(reno(sites::step_record(after12, Step::Previous)), 12);
     EXPECT_LE(reno(first), 12);
     // A step past either end stays on that end's record.
     EXPECT_EQ(reno(sites::step_record(first, Step::Previous)), reno(first));
@@ -186,6 +202,24 @@
 INSTANTIATE_TEST_SUITE_P(Sources, Lookups,
                          ::testing::Values("mdb", "accdb", "sqlite", "sample", "postgresql"),
                          [](const auto &info) { return info.param; });
+
+// The SQLite form is written once and copied for each test: a test that spoils its file must not
+// spoil the one the next test gets.
+TEST(SqliteForm, SpoiltCopyDoesNotReachTheNextTest) {
+    testing_support::TempFolder one, two;
+    const fs::path spoilt = database_in("sqlite", one.path());
+    const auto size = fs::file_size(spoilt);
+    fs::resize_file(spoilt, 0);
+
+    const fs::path next = database_in("sqlite", two.path());
+    EXPECT_EQ(next.string(), (two.path() / "tavidata.sqlite").string());
+    EXPECT_EQ(fs::file_size(next), size);
+    state::DrawingTable drawings = sites_test::drawings_for(next.string());
+    sites_test::Recorder said;
+    const state::UiHooks ui = said.ui();
+    EXPECT_TRUE(sites::show_raz_text("RE0012", drawings, ui).site.found);
+    EXPECT_TRUE(said.messages.empty());
+}
 
 // The data file is named with blanks around it and does not exist; each lookup must give the
 // search message with the trimmed path, beep twice and set linked_kind from 2 to 0.
